When opening a database session fails, either because the Qt SQL driver is not installed or because the database refuses the connection, connect() releases and unregisters the named Qt connection by hand. Those steps are written out once per failure, and a live session has its own copy in its destructor. Keep that teardown in one place, so that the copies cannot drift apart. Callers should get the same errors as today.

connect() registers a named Qt connection with addDatabase and then has two ways to fail: db.isValid() is false, or db.open() returns false. Each branch resets db to an empty QSqlDatabase, calls removeDatabase(name) and throws. The order matters, because Qt warns about a connection still in use if a handle is alive when removeDatabase runs. The second branch also has to copy db.lastError().text() into message before the reset, since the error is lost with the handle. The destructor of QtSqlSession does the same job for a connected session: it closes the connection inside an inner block and calls removeDatabase(m_name) after that block.

The repetition exists only because the QtSqlSession is created in the return statement, after everything that can fail. If I create it right after the name is chosen, it owns the registration from the start, and any throw below it runs the existing destructor. I considered a small local helper that resets the handle, removes the name and throws, but that would still leave a second teardown next to the destructor, and a later failure branch could forget to call it. With early ownership, a new failure branch only has to throw.

The inner block in connect() stays, because it confines db to a narrower scope than session. On a throw, db is destroyed first and the session second, so no local handle is left when removeDatabase runs. The Error is fully constructed before unwinding begins, so db.lastError().text() can go straight into it and message is no longer needed. On success, returning the local unique_ptr converts it to std::unique_ptr<Session> by move, so callers receive the same type as before.

The new situation is that the destructor can now meet a connection that never opened, or one without a usable driver. It looks the connection up with false as the second argument, so the lookup does not try to open it again, and QSqlDatabase::close() has nothing to do on a connection that is not open. I note this beside the close() call, because connect() now relies on it. If addDatabase itself threw before registering anything, removeDatabase would simply find no such name.

Take a driver name "QXYZ" that is not installed and a connection named phregister-3. Both the present and the new code throw "O driver QXYZ do Qt SQL não está instalado nesta máquina." and leave phregister-3 unregistered; the difference is that the destructor now does the removal. With an installed driver and a wrong password, the Error carries the text of lastError() in both versions, and the name is removed as well. A test should pin down the first case without needing a server: expect db::Error with that message, then check that QSqlDatabase::connectionNames() is the same as before the call. The refused login needs a reachable database or a driver whose open() fails, and deserves the same two checks.

@@ -94,6 +94,7 @@
     {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // After a failed connect() the connection was never opened; close() does nothing then.
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -176,13 +177,13 @@
 std::unique_ptr<Session> QtSqlDriver::connect(const ConnectParams &params)
 {
     const QString name = QStringLiteral("phregister-%1").arg(connectionSerial.fetchAndAddRelaxed(1));
+    // The session owns the named connection from here on: when a step below throws, its destructor
+    // removes the connection, after the block has released the local handle.
+    auto session = std::make_unique<QtSqlSession>(name, m_codes);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_qtDriver, name);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+        if (!db.isValid())
             throw Error(QStringLiteral("O driver %1 do Qt SQL não está instalado nesta máquina.").arg(m_qtDriver));
-        }
         db.setDatabaseName(params.database);
         db.setUserName(params.userName);
         db.setPassword(params.password);
@@ -194,14 +195,9 @@
         // after SET_NLS_PARAMETERS), so both characters are read; Oracle's conversion writes no group
         // separators.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!db.open()) {
-            const QString message = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw Error(message);
-        }
-    }
-    return std::make_unique<QtSqlSession>(name, m_codes);
+        if (!db.open()) throw Error(db.lastError().text());
+    }
+    return session;
 }
 
 } // namespace db
